Table cells that hold numbers are shown with whatever alignment the view uses for text, so values such as 8, 12.5 and -100.25 do not line up and are hard to compare down a column. Please have cells with a plain number (an optional sign, digits, and at most one decimal point or comma) shown aligned to the right. A column's heading should follow its topmost non-empty cell, and should keep up when that cell changes or the rows are deleted. Other text, headings over it, and tooltips should look as they do now.

The model answers two roles for a cell. The guard at the top of `data()` returns an empty `QVariant` for everything except `Qt::DisplayRole` and `Qt::ToolTipRole`, and `headerData()` answers `Qt::DisplayRole` alone. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and falls back on its own default, which is the same for a number and for a word. That is the cause of the ragged numbers, and the model is the right place to fix it because it has the text at hand.

All cells reach the model as text through `SetCell()`, which takes a `std::string_view`, so nothing tells the model that a cell is numeric. A flag per column would be the cleanest source, but it would need a wider interface and a change in every form that fills a table. I prefer to judge the text itself. The integer stored with each row is no help, since it belongs to the row and is never displayed.

`QString::toDouble()` looks like the obvious test, but it does not fit. It accepts words such as "nan" and "inf" and exponent forms such as "1e5", and it rejects "0,25", which a user may well write. A small scan is more exact: an optional sign in first position, ASCII digits, at most one point or comma, and at least one digit overall. So "12.5", "-3", ".5" and "0,25" are numbers, while "-", "10 mm", "1.2.3" and the empty string are text. A value with two separators, such as "1,000,000", also counts as text, which I accept because the rule stays easy to state.

For a number the alignment is `Qt::AlignRight | Qt::AlignVCenter`, passed as an `int`, a form that Qt's views accept for this role. For anything else I return an empty `QVariant` rather than an explicit left alignment. The view's default then stays in force, and text cells look as they did.

A right-aligned column under a heading aligned differently looks wrong, so the heading has to follow. Requiring every cell of the column to be a number would mean reading the whole column each time the header is painted, and a single "n/a" further down would flip the heading. Letting the topmost cell with text decide is cheaper and steadier, because the search normally ends at the first row. A column with no text in any cell keeps the default heading. Individual cells are still judged on their own, so a word in a numeric column keeps the text alignment.

The heading now depends on the cells, so the header view has to hear about changes that it could ignore before. `SetCell()` emits `dataChanged` without a list of roles, which covers all roles of the cell, but says nothing to the header. I compare the state of the column before and after the new text is stored and emit `headerDataChanged` for that column if it has turned. `DeleteRows()` takes away the cells that decided, so after `endRemoveRows()` it announces all headings, provided there is at least one column.

The two searches in `SetCell()` have a cost where a column is blank for many rows, because each one then walks past all the empty cells. Writing empty text into a cell that is already empty is probably common when a form fills rows, and it cannot alter the heading. I therefore skip both searches when the new text equals the stored one. The `dataChanged` signal is still emitted in that case, so its present behaviour holds.

Take a table with one row and two columns, and `SetCell({0, 1}, "12.5")`. At present `data()` gives an empty `QVariant` for the alignment role at that index, and so does `headerData()` for section 1. Afterwards both give 130, which is 0x80 for `Qt::AlignVCenter` plus 0x02 for `Qt::AlignRight`, and `headerDataChanged` is emitted once for section 1. If the cell is then set to "10 mm", both answers are empty again and the signal is emitted a second time. The display text is "12.5" and then "10 mm" under either version.

A test should pin down the accepted and rejected texts listed above, and that a blank first row lets the second row decide the heading. It should also check that changing a lower cell from a number to a word leaves the heading alone, that `DeleteRows()` clears the heading's alignment and announces it, and that the display and tooltip roles of a numeric cell give what they give now.

@@ -2,12 +2,50 @@
  * Holds a table's headings and, for each row, one string per heading plus an integer value that is
  * never shown. Each change is wrapped in the matching begin and end calls of the Qt model, so
  * views stay in step. The table is flat: any valid parent has no rows or columns.
+ * Cells that hold a number are aligned to the right, and so are the headings over them.
  */
 #include "table_model.h"
 
 #include "qt_text.h"
 
 namespace brindle {
+
+namespace {
+
+// Whether the text is a plain number: digits with at most one decimal point or comma, and a sign
+// or none in front. Blanks, units and exponents make it text.
+bool IsNumber(const QString& text) {
+    bool has_digit = false;
+    bool has_separator = false;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            has_digit = true;
+        } else if ((c == u'.' || c == u',') && !has_separator) {
+            has_separator = true;
+        } else if (i > 0 || (c != u'-' && c != u'+')) {
+            return false;
+        }
+    }
+    return has_digit;
+}
+
+// Text is given no alignment, so that the view's own default stays in force.
+QVariant AlignmentFor(bool is_number) {
+    return is_number ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// Whether a column counts as one of numbers: its topmost cell with text decides.
+template <typename Rows>
+bool HoldsNumbers(const Rows& rows, int column) {
+    for (const auto& row : rows) {
+        const QString& text = row.cells[static_cast<size_t>(column)];
+        if (!text.isEmpty()) return IsNumber(text);
+    }
+    return false;
+}
+
+}  // namespace
 
 void CTableModel::AddColumn(std::string_view heading) {
     const int column = columnCount();
@@ -40,14 +78,23 @@
     beginRemoveRows({}, 0, rowCount() - 1);
     rows_.clear();
     endRemoveRows();
+    // The cells that decided how the headings are aligned are gone.
+    if (!headings_.empty()) headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void CTableModel::SetCell(TableCell cell, std::string_view text) {
     // hasIndex rejects negative and out-of-range rows and columns.
     if (!hasIndex(cell.row, cell.column)) return;
-    rows_[static_cast<size_t>(cell.row)].cells[static_cast<size_t>(cell.column)] = ToQt(text);
+    QString& stored = rows_[static_cast<size_t>(cell.row)].cells[static_cast<size_t>(cell.column)];
+    const QString given = ToQt(text);
+    // The same text again cannot turn the heading, which spares the search through blank cells.
+    const bool differs = given != stored;
+    const bool held_numbers = differs && HoldsNumbers(rows_, cell.column);
+    stored = given;
+    const bool turned = differs && HoldsNumbers(rows_, cell.column) != held_numbers;
     const QModelIndex changed = index(cell.row, cell.column);
     dataChanged(changed, changed);
+    if (turned) headerDataChanged(Qt::Horizontal, cell.column, cell.column);
 }
 
 void CTableModel::SetValue(int row, int32_t value) {
@@ -67,9 +114,10 @@
 }
 
 QVariant CTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)) return {};
     const QString& text = rows_[static_cast<size_t>(index.row())].cells[static_cast<size_t>(index.column())];
     if (role == Qt::DisplayRole) return text;
+    if (role == Qt::TextAlignmentRole) return AlignmentFor(IsNumber(text));
     // The cell's text is escaped and wrapped so the tooltip is shown as rich text, with its own
     // markup characters taken literally; an empty cell has no tooltip.
     return text.isEmpty() ? QVariant() : QVariant(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
@@ -77,8 +125,10 @@
 
 QVariant CTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only headings across the top are given; the vertical header is hidden.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-    return headings_[static_cast<size_t>(section)];
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    if (role == Qt::DisplayRole) return headings_[static_cast<size_t>(section)];
+    if (role == Qt::TextAlignmentRole) return AlignmentFor(HoldsNumbers(rows_, section));
+    return {};
 }
 
 }  // namespace brindle
